The OutOfLine tests spell out the full holder and optional types in most declarations, and the comparison test repeats the same pump item five times. That test also runs its holder-to-holder cases through a table of reference members with a loop, so a failure points at the loop and does not say which pair was wrong. Make the tests shorter and easier to read, and have a failing holder comparison point at the pair it concerns. The existing checks must stay, including equality between separately built values.

These tests are about sharing and comparison, but much of what a reader sees is type spelling. `OutOfLine<OutOfLineItem>` stands in the declarations of `a`, `b`, `c`, `view` and `d`, again for `empty`, `held` and `copy`, and again for the holders in the comparison test. `std::optional<OutOfLineItem>` is repeated in the same way around the conversions. None of these repetitions says anything new, because the tests work with a single item type.

The comparison test has a second problem. It declares a local `Case` struct whose members `a` and `b` are references, fills an array of six rows, and loops over it with two expectations. The references need a comment to explain why the rows do not copy the holders, and why the `OutOfLine<OutOfLineItem>()` temporary in the first row stays alive. That is a lot of machinery for six comparisons, and the lifetime question exists only because of the table.

The loop also makes a failure hard to read. Suppose `pump == valve` wrongly gave true. The first expectation would then report that `c.a == c.b` is true while `c.equal` is false, at the line inside the loop. The rows `none, pump` and `pump, none` also expect false, so the same line and the same two values would appear for any of them, and I would have to debug to learn which pair failed.

For the types, I give the two spellings one name each in the anonymous namespace: `ItemHolder` for the holder and `OptionalItem` for the standard optional. They are aliases, so each declaration keeps its type and each conversion picks the same constructor or operator as today. `ItemHolder held = OptionalItem(OutOfLineItem{"pompe", {4}})` still goes through the optional constructor, and `OptionalItem(held)` still goes through the conversion operator.

For the holder pairs, I replace the table with a small function, `comparesAs`, that takes the two holders and the expected answer and returns a `testing::AssertionResult`. Each pair becomes one `EXPECT_TRUE` line that names its holders directly. I could keep the table and add a label or a `SCOPED_TRACE` to each row, which would identify the row, but the struct, the reference members and the lifetime comment would all remain. A helper that asserts internally would also be worse, because its failures would point into the helper and bring back the problem of the loop.

The function evaluates both operators before it decides. It returns success only when `==` gives the expected answer and `!=` gives the opposite, so it requires exactly what the two expectations in the loop require together. On failure it prints both results. Returning as soon as `==` is wrong would be shorter, but it would hide the answer of `!=`, which the loop does report today because `EXPECT_EQ` does not stop the test.

With `pump` and `valve` and an expected answer of false, the present loop computes false for `==` and true for `!=`, and both expectations pass. The new line computes the same two values, and `comparesAs` succeeds. If `==` wrongly gave true and `!=` false, the new failure would show the expression `comparesAs(pump, valve, false)` at its own line, with the message "== gives true and != gives false".

The temporary in the first pair needs no special care any more. In `comparesAs(none, ItemHolder(), true)` the temporary holder is bound to a reference parameter and lives until the end of the full expression. The function has finished both comparisons by then and returns no reference to either holder. The comment about the lifetime of the array can therefore go together with the array.

The repeated item needs more care than the types. `OutOfLineItem{"pompe", {1}}` is written for `pump`, for `samePump`, and three more times in the comparisons with an optional and a plain value. The obvious move is one const item that all of them copy. However, `QString` and `QList` are implicitly shared, so `pump` and `samePump` would have separate boxes but common string and list data. A comparison of those members could then succeed by noticing the common data, and the case for separately built values would become weaker than it is.

So I use a local lambda, `pumpItem`, that builds a new item each time it is called. `pump` and `samePump` each get their own string and list, as they do now, and the comment above the lambda says why it is not a plain constant. The existing comment on `samePump` stays true: the two holders are built separately, and `shared` covers the pair that really shares a box. The lambda belongs inside this test, because the other tests use different readings, such as `{1, 2}` and `{4}`, and their literals are clearer in place.

I leave the comparisons with `nullopt`, an optional and a plain value as direct `==` expectations. Each of them already stands on its own line with both operands visible, so a failure there is already easy to locate. Sending them through `comparesAs` would make the function a template and add `!=` checks for mixed types, which is a widening of coverage and not a simplification. Passing them to the present signature would be wrong too, since the implicit constructors would turn the other side into a holder and the mixed overloads would no longer be exercised.

The tests themselves are what has to hold here, so there is nothing further to add beside them. The six holder pairs keep their order, operands and expected answers: an empty pair, both directions of empty against held, a separately built equal pair, a shared pair, and an unequal pair. In the copying test the holders keep their constness, which matters because a non-const arrow on a shared holder separates it from its copies. `view` in particular remains a const reference to `c`, so reading through it still leaves the box shared.

@@ -25,12 +25,26 @@
     friend bool operator==(const OutOfLineItem &, const OutOfLineItem &) = default;
 };
 
+using ItemHolder = OutOfLine<OutOfLineItem>;
+using OptionalItem = std::optional<OutOfLineItem>;
+
+// Whether == gives the expected answer for a and b, and != the opposite one. The result is
+// returned and not asserted here, so that a failure is reported at the line naming the holders.
+testing::AssertionResult comparesAs(const ItemHolder &a, const ItemHolder &b, bool equal)
+{
+    const bool same = a == b;
+    const bool different = a != b;
+    if (same == equal && different != equal)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "== gives " << same << " and != gives " << different;
+}
+
 } // namespace
 
 TEST(OutOfLine, CopiesShareUntilOneChanges)
 {
-    OutOfLine<OutOfLineItem> a = OutOfLineItem{"pompe", {1, 2}};
-    const OutOfLine<OutOfLineItem> b = a;
+    ItemHolder a = OutOfLineItem{"pompe", {1, 2}};
+    const ItemHolder b = a;
     ASSERT_TRUE(a.isSharedWith(b));
 
     // The non-const arrow gives a its own copy before the list is touched, so b keeps {1, 2}.
@@ -40,16 +54,16 @@
     EXPECT_EQ(b->readings, (QList<int>{1, 2}));
 
     // Reading through a const holder leaves the copies shared.
-    OutOfLine<OutOfLineItem> c = b;
+    ItemHolder c = b;
     // c itself is not const, so c-> would pick the writing access; the const reference picks the
     // reading one.
-    const OutOfLine<OutOfLineItem> &view = c;
+    const ItemHolder &view = c;
     EXPECT_EQ(view->name, "pompe");
     EXPECT_EQ((*view).readings.size(), 2);
     EXPECT_TRUE(c.isSharedWith(b));
 
     // An unshared value is changed in place.
-    OutOfLine<OutOfLineItem> d = OutOfLineItem{"vanne", {}};
+    ItemHolder d = OutOfLineItem{"vanne", {}};
     // as_const keeps this look at the address from counting as a write. The same address after the
     // change shows that the value was not moved to new storage.
     const OutOfLineItem *before = &*std::as_const(d);
@@ -59,22 +73,22 @@
 
 TEST(OutOfLine, BehavesAsAnOptional)
 {
-    OutOfLine<OutOfLineItem> empty;
+    ItemHolder empty;
     EXPECT_FALSE(empty.has_value());
     EXPECT_FALSE(bool(empty));
     EXPECT_THROW((void)empty.value(), std::bad_optional_access);
     EXPECT_EQ(empty.value_or(OutOfLineItem{"aucun", {}}).name, "aucun");
-    EXPECT_EQ(std::optional<OutOfLineItem>(empty), std::nullopt);
+    EXPECT_EQ(OptionalItem(empty), std::nullopt);
 
-    OutOfLine<OutOfLineItem> held = std::optional<OutOfLineItem>(OutOfLineItem{"pompe", {4}});
+    ItemHolder held = OptionalItem(OutOfLineItem{"pompe", {4}});
     EXPECT_TRUE(held.has_value());
     EXPECT_EQ(held.value().name, "pompe");
     EXPECT_EQ(held.value_or(OutOfLineItem{"aucun", {}}).name, "pompe");
-    EXPECT_EQ(std::optional<OutOfLineItem>(held), (OutOfLineItem{"pompe", {4}}));
+    EXPECT_EQ(OptionalItem(held), (OutOfLineItem{"pompe", {4}}));
 
-    OutOfLine<OutOfLineItem> copy = held;
+    ItemHolder copy = held;
     // Emptying the copy must leave held alone, although it was made from held just before.
-    copy = std::optional<OutOfLineItem>();
+    copy = OptionalItem();
     EXPECT_FALSE(copy.has_value());
     EXPECT_TRUE(held.has_value());
     copy.emplace(OutOfLineItem{"vanne", {}});
@@ -88,40 +102,29 @@
 
 TEST(OutOfLine, ComparesByValue)
 {
-    const OutOfLine<OutOfLineItem> none;
-    const OutOfLine<OutOfLineItem> pump = OutOfLineItem{"pompe", {1}};
+    // Builds a new item on each call. Copies of one item would share their string and list data,
+    // and could then compare equal without a look at the contents.
+    const auto pumpItem = [] { return OutOfLineItem{"pompe", {1}}; };
+    const ItemHolder none;
+    const ItemHolder pump = pumpItem();
     // Built separately from pump, so their equality cannot come from sharing; the holder named
     // shared covers that case.
-    const OutOfLine<OutOfLineItem> samePump = OutOfLineItem{"pompe", {1}};
-    const OutOfLine<OutOfLineItem> valve = OutOfLineItem{"vanne", {1}};
-    const OutOfLine<OutOfLineItem> shared = pump;
-    struct Case
-    {
-        // References, so the rows compare the holders above and not copies of them. The temporary
-        // in the first row lives as long as the array.
-        const OutOfLine<OutOfLineItem> &a;
-        const OutOfLine<OutOfLineItem> &b;
-        bool equal;
-    };
-    const Case cases[] = {
-            {none, OutOfLine<OutOfLineItem>(), true},
-            {none, pump, false},
-            {pump, none, false},
-            {pump, samePump, true},
-            {pump, shared, true},
-            {pump, valve, false},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(c.a == c.b, c.equal);
-        EXPECT_EQ(c.a != c.b, !c.equal);
-    }
+    const ItemHolder samePump = pumpItem();
+    const ItemHolder valve = OutOfLineItem{"vanne", {1}};
+    const ItemHolder shared = pump;
+    EXPECT_TRUE(comparesAs(none, ItemHolder(), true));
+    EXPECT_TRUE(comparesAs(none, pump, false));
+    EXPECT_TRUE(comparesAs(pump, none, false));
+    EXPECT_TRUE(comparesAs(pump, samePump, true));
+    EXPECT_TRUE(comparesAs(pump, shared, true));
+    EXPECT_TRUE(comparesAs(pump, valve, false));
     // The other side may also be nullopt, an std::optional or a plain value; an empty holder
     // equals the empty ones and no value.
     EXPECT_TRUE(none == std::nullopt);
     EXPECT_FALSE(pump == std::nullopt);
-    EXPECT_TRUE(pump == std::optional<OutOfLineItem>(OutOfLineItem{"pompe", {1}}));
-    EXPECT_FALSE(pump == std::optional<OutOfLineItem>());
-    EXPECT_TRUE(none == std::optional<OutOfLineItem>());
-    EXPECT_TRUE(pump == (OutOfLineItem{"pompe", {1}}));
-    EXPECT_FALSE(none == (OutOfLineItem{"pompe", {1}}));
+    EXPECT_TRUE(pump == OptionalItem(pumpItem()));
+    EXPECT_FALSE(pump == OptionalItem());
+    EXPECT_TRUE(none == OptionalItem());
+    EXPECT_TRUE(pump == pumpItem());
+    EXPECT_FALSE(none == pumpItem());
 }
